The screen dump benchmark claims that a ratio far above 1 means the PC never holds up the control between two telegrams. What it prints, though, is the line time of the whole series divided by the conversion time of the whole series. That average can look comfortable while one telegram takes longer to convert than it spends on the line. For the PCX and the raw conversion, please also report the telegram that comes closest to holding up the control, with its position, code size, conversion time, line time and ratio. The existing figures should keep their meaning and format.

The header comment draws a conclusion about single telegrams, that the PC never holds up the control between two of them, from a number that says nothing about single telegrams. In report, the ratio for PCX is line / pcx and the one for raw is line / raw. Here line comes from line_seconds over all telegrams, and pcx and raw are each one figure for the same whole series. Both are averages over the dump, weighted by line time, so a slow telegram is paid for by all the quick ones around it.

The imbalance is built into the data. In the colour code, two bytes can stand for up to 1023 pixels, whereas a one-byte code stands for at most four. A telegram full of long runs therefore gives the converters far more pixels per byte on the line than a telegram of noise. The test series also cuts its telegrams at random lengths, so some carry only a few code bytes and have little line time to hide in. What matters to the control is the telegram with the worst relation between the two times, and nothing prints it today.

Two telegrams show the difference. Take a full one of 256 bytes and a short one of 6 bytes, neither containing 0x10. By the sum in line_seconds the full one costs 1 + 2 + 2 + 256 + 3 + 2 + 1 plus 15 for the T_OK exchange, which is 282 bytes or about 24.48 ms at 115200 baud. The short one costs 32 bytes, about 2.78 ms. Suppose the conversions took 0.01 ms and 5 ms. The present ratio is then 27.26 / 5.01, roughly 5.4, which looks safe. The short telegram on its own has 2.78 / 5, about 0.56, so the control would be waiting. With the new report, that second telegram is named as number 2 with 1 code byte and a ratio of 0.6.

To get there I need the line cost of a single telegram, and that sum sits inside the loop of line_seconds. I move it into line_bytes, and line_seconds adds up line_bytes over the series before converting to seconds once. I return bytes and not seconds because the byte counts are small whole numbers that a double holds exactly. The total is therefore the same double as before, and the printed line time cannot shift through rounding.

For the measurement I add tightest_telegram next to convert_seconds and do not put clock readings into the existing timing. Two clock readings around each telegram would be counted in the whole-series figure, and pcx and raw would then no longer mean quite what they mean now. The price is a second set of 20 rounds for each conversion, so the benchmark runs longer. That seems a fair trade for keeping the old numbers comparable.

Within tightest_telegram, each round starts a new dump with img_start_screen_data and a fresh ImgMemoryStream, and runs the telegrams in order. The order matters because the converters carry the bits of an unfinished byte from one telegram to the next. For each telegram I keep the best time over the rounds. If I took the worst single reading instead, the result would mostly show when the scheduler interrupted the process. The minimum per telegram filters out such one-off interruptions but keeps a cost that comes back in every round.

One such cost remains in the figure. The memory stream probably grows its vector as it fills, and since every round starts with an empty stream, the same telegrams pay for the copying each time. That makes the reported ratio somewhat pessimistic, which is the safe direction for this question. I leave it in, because a real dump also has to put its bytes somewhere.

I select the telegram by the share of its line time that the conversion takes, not by the longest conversion. A long conversion in a full telegram can be harmless, while a shorter one in a small telegram is not. The share divides by the line time, which is never zero because the block framing alone costs bytes. The search starts at -1, so a telegram is chosen even if a coarse clock measures 0 everywhere. I print the ratio with one decimal place, since %.0f would turn 0.56 into 1 and hide exactly the case that matters. PNG encoding gets no such line, because it works on the whole picture and not on telegrams.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The 6-byte telegram above must come to 32 bytes, and each 0x10 in a telegram must add one more. The header comment also has to change, because it should no longer rest the claim about two telegrams on the average alone. The new function calls std::min and uses std::size_t, so I include algorithm and cstddef directly and do not rely on another header for them.

@@ -2,8 +2,12 @@
 // Screen dump conversion against the line: how long the PC takes to convert a whole screen's
 // pixel code into PCX data and into uncompressed data, and to encode the picture as PNG,
 // compared with the time the same dump needs on the line at 115200 baud (the fastest rate).
-// A ratio far above 1 means the PC never holds up the control between two telegrams.
+// The ratio of a whole dump is an average. Whether the PC could hold up the control between
+// two telegrams shows in the tightest telegram, the one whose conversion takes the largest
+// share of its own time on the line: its ratio must be far above 1 as well.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,16 +27,19 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Bytes on the line for a series: each S_SD as a block (ENQ, DLE "0", DLE STX, the telegram
-// with DLE doubled, DLE ETX, BCC, DLE "1", EOT) and the PC's T_OK after it.
+// Bytes on the line for one S_SD: a block (ENQ, DLE "0", DLE STX, the telegram with DLE
+// doubled, DLE ETX, BCC, DLE "1", EOT) and the PC's T_OK after it.
+double line_bytes(const Bytes& telegram) {
+    const double ok_exchange = 1 + 2 + 2 + 4 + 3 + 2 + 1;
+    double doubled = 0;
+    for (std::uint8_t b : telegram) doubled += b == 0x10 ? 1 : 0;
+    return 1 + 2 + 2 + static_cast<double>(telegram.size()) + doubled + 3 + 2 + 1 + ok_exchange;
+}
+
+// Seconds a series takes on the line.
 double line_seconds(const std::vector<Bytes>& telegrams) {
-    const double ok_exchange = 1 + 2 + 2 + 4 + 3 + 2 + 1;
     double bytes = 0;
-    for (const Bytes& t : telegrams) {
-        double doubled = 0;
-        for (std::uint8_t b : t) doubled += b == 0x10 ? 1 : 0;
-        bytes += 1 + 2 + 2 + static_cast<double>(t.size()) + doubled + 3 + 2 + 1 + ok_exchange;
-    }
+    for (const Bytes& t : telegrams) bytes += line_bytes(t);
     return bytes * kBitsPerByte / kLineBaud;
 }
 
@@ -52,12 +59,54 @@
     return best;
 }
 
+// The telegram whose conversion takes the largest share of its own time on the line.
+struct TightestTelegram {
+    std::size_t number = 0;  // its place in the series, from 1
+    std::size_t code_bytes = 0;
+    double convert = 0;  // seconds
+    double line = 0;     // seconds
+};
+
+// Times each telegram of the series by itself, the best of `rounds`, and picks the tightest.
+template <typename Convert>
+TightestTelegram tightest_telegram(const std::vector<Bytes>& telegrams, Convert convert,
+                                   int rounds) {
+    std::vector<double> best(telegrams.size(), 1e9);
+    for (int r = 0; r < rounds; ++r) {
+        ImgMemoryStream out(1 << 24);
+        img_start_screen_data();
+        for (std::size_t i = 0; i < telegrams.size(); ++i) {
+            const Bytes& t = telegrams[i];
+            double start = wall_seconds();
+            convert(t[4], t.data() + 5, static_cast<std::uint16_t>(t.size() - 5), out);
+            best[i] = std::min(best[i], wall_seconds() - start);
+        }
+    }
+    TightestTelegram tightest;
+    double largest_share = -1;
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        double line = line_bytes(telegrams[i]) * kBitsPerByte / kLineBaud;
+        if (best[i] / line > largest_share) {
+            largest_share = best[i] / line;
+            tightest = {i + 1, telegrams[i].size() - 5, best[i], line};
+        }
+    }
+    return tightest;
+}
+
+void print_tightest(const TightestTelegram& t) {
+    std::printf("    tightest telegram: no. %zu, %zu code bytes, %.4f ms of %.2f ms: ratio %.1f\n",
+                t.number, t.code_bytes, t.convert * 1e3, t.line * 1e3, t.line / t.convert);
+}
+
 void report(const char* what, bool colour) {
     TestPicture picture = make_picture(colour, 640, 490, 1);
     std::vector<Bytes> telegrams = screen_telegrams(encode_picture(picture, 1), colour, 1);
     double line = line_seconds(telegrams);
     double pcx = convert_seconds(telegrams, img_pcx_put_screen_data, 20);
     double raw = convert_seconds(telegrams, img_raw_put_screen_data, 20);
+    TightestTelegram pcx_tightest = tightest_telegram(telegrams, img_pcx_put_screen_data, 20);
+    TightestTelegram raw_tightest = tightest_telegram(telegrams, img_raw_put_screen_data, 20);
 
     ScreenPicture description;
     description.colour = colour;
@@ -75,7 +124,9 @@
     std::printf("%s: %zu telegrams, %.2f s on the line at 115200 baud\n", what, telegrams.size(),
                 line);
     std::printf("  PCX conversion %.2f ms: line time / conversion = %.0f\n", pcx * 1e3, line / pcx);
+    print_tightest(pcx_tightest);
     std::printf("  raw conversion %.2f ms: line time / conversion = %.0f\n", raw * 1e3, line / raw);
+    print_tightest(raw_tightest);
     std::printf("  PNG encoding   %.2f ms: line time / encoding   = %.0f\n", png * 1e3, line / png);
 }
 
